When the deck completeness check refuses a file, the message gives only the number of the record where the file ends. A user cannot tell whether the file is empty, holds only blank records, stops in the middle of a card, or has blank records after its last text. The refusal should also say which of these it is and, where the file holds any text, give the number of the last record with text and the start of that text in readable form. Which decks pass or fail must not change, and the present wording should stay in front of the addition.

The completeness check reads the deck to its end, keeps the last record in `last` and a count in `n`, and closes the unit before it judges. It then trims blanks from `last` and throws a `fio::DataError` unless what is left is exactly "0". The verdict is sound. The weakness is in what the user learns from it: the text names the file, the count and the checker to run again, but nothing of what stood at the end of the deck, although the function has just read it.

Several different situations therefore read alike. An empty file gives "ends at record 0", which the user has to interpret. A file of blank records and a file cut off inside a card both give a record number and the same sentence. If the last record is blank, the number points at a line with nothing on it, and the useful place is somewhere above. The three pre-processors all pass MESSAGE.TMP through this check, so each family gives the same thin message.

I want the refusal to carry the evidence: the number of the last record that is not blank, its text, and how many blank records follow it. Keeping only `last` is not enough for that, because a trailing blank record overwrites the text that matters. So the loop has to remember the last non-blank record separately from the count of all records. A small struct, `DeckEnd`, holds these three values and can be handed to a function that puts them into words.

With that state the pass condition becomes `deck.last_filled == deck.records && deck.text == "0"`, negated for the refusal. It is equivalent to the present test. For an empty file both numbers are 0 but the text is empty, so it is refused. For a blank last record the two numbers differ, so it is refused. For "  0 " as the last record the numbers agree and the trimmed text is "0", so it passes, while "10" and "0 0" still fail on the text. Blank continues to mean the space character only, as in the present `find_first_not_of(' ')`.

Take a PX deck of three records: "1 2", then "12 1 0.5", then a blank one. Today the message is "MESSAGE.TMP ends at record 3 without the checker's closing record: the checked deck is incomplete; run RgruvPX again". With the change the same sentence is followed by (its last record with text is 2: "12 1 0.5", followed by 1 blank record). The user can go straight to record 2 and see which card the deck stops at.

A second example is a deck whose records 1 to 40 are complete, with "0" as record 40, and which then has two blank records. Today it is refused at record 42 with no hint that the closing 0 is there. The new text adds that the last record with text is 40, that it reads "0", and that 2 blank records follow. I considered accepting such a deck, but the present comment says explicitly that a blank last record is refused, and loosening that rule is a separate decision. Explaining the refusal is enough here.

The quoted text needs some care because a damaged file can hold anything. `fio::IoError` derives from `std::runtime_error`, whose `what()` is a C string, so a zero byte in the record would cut the message short at that point. I replace every character outside the range from space to tilde with a question mark, which also covers tabs and bytes above 127. A very long record would bury the rest of the message, so I quote at most 60 characters and put three dots after the closing quote when something is left out.

I add the new part in parentheses at the end and leave the existing sentence as it is. Anyone who recognises the present wording, or searches for it, still finds it intact, and the advice to run the checker again comes before the detail. The exception type and its unit, file and record arguments also stay: the record argument is still the total count, not the number of the last record with text, since it says where the file ends.

An alternative would be to reopen the file after the failure and search it again for the last text. That would mean a second read on a path where the file is already suspect, and it would undo the simple order of read, close, judge. Collecting the values during the single pass costs one trimmed copy per non-blank record, which is small beside reading the record.

Tests should pin down the four endings: an empty file, blank records only, text in the last record, and text followed by one and by several blank records, so that singular and plural are both covered. One case should use a record longer than 60 characters and one a record with a zero byte, checking that `what()` still ends with the closing parenthesis. Decks ending in "0" and "  0 " must still pass. Any existing test that compares the whole message for equality would need the new ending, which still has to be checked.

@@ -26,6 +26,36 @@
     {"C:\\GRUV\\KV\\KVDATA\\Mepro\\Mepro_PX.dat", "Mepro/Mepro_PX.dat", "RgruvPX"},
 };
 const FamilyFiles& files(Family f) { return FILES[static_cast<int>(f)]; }
+
+// What the completeness check keeps of a deck while it reads it.
+struct DeckEnd {
+  long records = 0;      // records in the file
+  long last_filled = 0;  // number of the last record that is not blank, 0 if there is none
+  std::string text;      // that record without the blanks around it
+};
+
+// The most characters of a record that a message quotes.
+constexpr std::size_t QUOTE_LENGTH = 60;
+
+// The start of a record for a message. A damaged file can hold any byte, and a zero byte would end
+// the message early, so whatever is not printable ASCII is shown as '?'.
+std::string quoted(const std::string& text) {
+  std::string s = text.substr(0, QUOTE_LENGTH);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return '"' + s + (text.size() > QUOTE_LENGTH ? "\"..." : "\"");
+}
+
+// How a refused deck ends, in words for the user.
+std::string describe_end(const DeckEnd& deck) {
+  if (deck.records == 0) return "the file is empty";
+  if (deck.last_filled == 0) return "it holds only blank records";
+  std::string s = "its last record with text is " + std::to_string(deck.last_filled) + ": " + quoted(deck.text);
+  const long blank = deck.records - deck.last_filled;
+  if (blank > 0)
+    s += ", followed by " + std::to_string(blank) + (blank == 1 ? " blank record" : " blank records");
+  return s;
+}
 
 }  // namespace
 
@@ -60,29 +90,32 @@
                            .append(" first in this job folder: it writes KEYDIM.TMP and MESSAGE.TMP"));
 }
 
-// Reads the file to its end, keeping just the last record and a count, then closes the unit before
-// judging, so it is free again even when the check throws.
+// Reads the file to its end, keeping just the last record with text, its number and a count, then
+// closes the unit before judging, so it is free again even when the check throws. The refusal says
+// how the deck ends, so the user sees where it was cut short.
 void check_deck_complete(Family f, int unit, const char* file) {
   open_checker_file(f, unit, file);
-  std::string last;
-  long n = 0;
+  DeckEnd deck;
   // The loop has no other normal exit: end of file arrives as an exception and is expected here.
   try {
     for (;;) {
-      last = fio::read_record(unit);
-      ++n;
+      const std::string record = fio::read_record(unit);
+      ++deck.records;
+      const std::size_t a = record.find_first_not_of(' ');
+      if (a == std::string::npos) continue;
+      deck.last_filled = deck.records;
+      deck.text = record.substr(a, record.find_last_not_of(' ') - a + 1);
     }
   } catch (const fio::EndOfFile&) {
   }
   fio::close(unit);
-  const std::size_t a = last.find_first_not_of(' '), b = last.find_last_not_of(' ');
   // Blanks around the closing 0 are ignored, so "  0 " passes, while "10", "0 0", a blank last
   // record or an empty file is refused.
-  if (n == 0 || a == std::string::npos || last.substr(a, b - a + 1) != "0")
-    throw fio::DataError(std::string(file) + " ends at record " + std::to_string(n) +
+  if (deck.last_filled != deck.records || deck.text != "0")
+    throw fio::DataError(std::string(file) + " ends at record " + std::to_string(deck.records) +
                              " without the checker's closing record: the checked deck is incomplete; run " +
-                             files(f).checker + " again",
-                         unit, file, n);
+                             files(f).checker + " again (" + describe_end(deck) + ")",
+                         unit, file, deck.records);
 }
 
 // The same callable runs twice, so it must itself know which pass it is in. The arrays are
